The default reader parameters are entered as groups of bytes, each with a start position typed by hand. If a group has one value too many, it runs into the next group and one of the two values is lost. If a group in the 1D laser/CCD section is one value short, a byte stays 0. Neither mistake gives any sign. We want the build to fail when two groups claim the same byte, when a group runs past the array, when the laser/CCD section has a hole, or when the reader code and its copy get different defaults. The default values themselves must stay as they are.

Today `setDefaultParamArray` fills the array with 0 and then calls `put` once per group. `put` takes a start position and a list of values and stores them one after another through `a.at(first++)`. It knows nothing about the groups before or after it, so whether the list fits the space up to the next start position depends entirely on careful counting by whoever types it.

Two mistakes pass unnoticed. Suppose the group at 311 gets a tenth value. That value lands on byte 320, and the later `put(a, 320, {3})` overwrites it, so the array still looks plausible while a value has vanished. Suppose instead the group at 74 is typed as `{1, 1, 1}`. Bytes 74 to 76 are set, and byte 77 keeps the 0 from `fill`. The result happens to be right here, but dropping the third value, which gives `{1, 1, 0}`, turns byte 76 from 1 into 0, and nothing tells that apart from an intended default. The only mistake caught at present is a position beyond the array, because `at` throws, and that happens only when the program runs.

All the inputs are literals, so the natural moment to check them is compilation. I make `put` a `constexpr` function and build the whole table as a constant, `kDefaultParams`. A `throw` that is reached while a constant is being evaluated is a compile error, so the same function that places the values can also reject them. This needs the non-const `at` of `std::array` to be `constexpr`, which C++17 provides, and the task header already relies on C++17 for `std::string_view`.

To recognise a clash, the builder has to remember which bytes have been set. Comparing the value with 0 does not work, because many groups set 0 on purpose. I therefore keep a `written` flag per byte beside the values, in a small `DefaultTable` structure. A simpler scheme would remember only the end of the last group and demand ascending positions, but that would impose an order on the calls that the data does not need. With the flags, the ten-value group at 311 marks byte 320, the next `put` finds it marked, and the build stops.

A hole needs a separate check, since positions such as 82 to 100 have no group and are meant to stay 0. `requireFilled(a, 0, 81)` sits at the end of the laser/CCD section, whose last group starts at 78 and holds four values, so it ends at 81. With `{1, 1, 1}` or `{1, 1, 0}` at 74, byte 77 is unmarked and compilation fails. I limit this check to that section, because the long-range section that follows has gaps between its groups, for example from 115 to 119, and a general rule against holes would be wrong there.

The header names `kReaderCodeByte` and `kReaderCodeCopyByte`, positions 0 and 341, and both get the default 7 in separate calls. If somebody changes one and forgets the other, the array contradicts itself. Once the table is a constant, one `static_assert` ties the two together, so I include it.

For callers nothing changes. `SetDefaultReaderParams` assigns the finished constant to `reader.params`, which replaces all 401 bytes, just as `fill` followed by the `put` calls does. A byte the user has edited beforehand still returns to its default, and a byte without a group still becomes 0. The type-4 record and the `g_Settings` bytes are handled as before. The new exceptions cannot reach a running program, since the builder is evaluated only for the constant.

An ordinary test cannot show that a bad table fails to compile, so the checks guard themselves. What a test should pin down is the result: start from an array filled with some non-zero value, call `SetDefaultReaderParams`, and expect 7 at 0 and 341, 6 and 3 at 78 and 79, 0 at 82, 3 at 320 and 0 at 400. That would confirm that moving to a constant leaves the values intact and that stale bytes are cleared.

@@ -2,19 +2,40 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace daskor {
 
 namespace {
 
-// Defaults from `first` on, one value per byte.
-void put(ReaderParamArray& a, std::size_t first, std::initializer_list<std::uint8_t> values) {
-    for (std::uint8_t v : values)
-        a.at(first++) = v;
+// The default array while it is being built. `written` marks the bytes that a
+// group has set; the others stay 0.
+struct DefaultTable {
+    ReaderParamArray values{};
+    std::array<bool, kReaderParamSize> written{};
+};
+
+// Defaults from `first` on, one value per byte. The table is built at compile
+// time, so a throw here or in requireFilled() is a compile error.
+constexpr void put(DefaultTable& a, std::size_t first, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) {
+        if (a.written.at(first))
+            throw std::logic_error("two defaults for one reader parameter");
+        a.written.at(first) = true;
+        a.values.at(first++) = v;
+    }
 }
 
-void setDefaultParamArray(ReaderParamArray& a) {
-    a.fill(0);
+// Checks that the groups so far leave no hole from `first` to `last` inclusive.
+constexpr void requireFilled(const DefaultTable& a, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!a.written.at(i))
+            throw std::logic_error("reader parameter without a default");
+    }
+}
+
+constexpr ReaderParamArray defaultParamArray() {
+    DefaultTable a{};
     put(a, 0, {7});
     // 1D laser/CCD reader
     put(a, 1, {1, 0, 0, 1, 0});           // Code 39
@@ -35,6 +56,7 @@
     put(a, 72, {0, 1});                   // RSS14 Expanded
     put(a, 74, {1, 1, 1, 0});             // Code 93, Code 128, EAN-128
     put(a, 78, {6, 3, 0, 0});             // scan mode, time-out, redundancy, negative
+    requireFilled(a, 0, 81);
     // 1D long-range reader
     put(a, 101, {1, 1, 0, 1, 1, 0, 0, 10, 1, 1, 1, 1, 1, 1});
     put(a, 120, {1, 1, 1, 1, 0});
@@ -53,12 +75,17 @@
     put(a, 320, {3});
     put(a, 341, {7});
     put(a, 347, {1, 1});
+    return a.values;
 }
+
+constexpr ReaderParamArray kDefaultParams = defaultParamArray();
+static_assert(kDefaultParams[kReaderCodeByte] == kDefaultParams[kReaderCodeCopyByte],
+              "the reader code and its copy have the same default");
 
 }  // namespace
 
 void SetDefaultReaderParams(ReaderSettings& reader, Task& task) {
-    setDefaultParamArray(reader.params);
+    reader.params = kDefaultParams;
     reader.type4 = ReaderType4Record{};
     std::uint8_t* settings = task.blocks.g_Settings;
     settings[kReaderTypeByte] = 1;
